When a rendered image and its reference have different sizes, the failure message gives the two sizes and nothing else. It does not say whether the area that both images cover still looks the same, so a control that only grew by a few pixels reads exactly like one whose drawing also changed. For a size mismatch, the message should also say how the pixels that both images have compare: how many differ beyond the tolerance, by how much at most and where the first one is, or that none do. Messages for images of equal size should stay as they are, as should what counts as a match.

When the sizes differ, `Compare` fills `what` with the width and height of both images and stops there. The comment above that branch gives the reason: the pixel count would include the uncovered bands. That is a fair reason not to print `count` as it stands, but it leaves out the most useful fact about such a failure. Whoever reads it has to open the difference picture to learn whether the content changed as well or only the size did.

The cause lies in `differenceImage`. It walks over an area that covers both images, and a pixel that only one image has keeps the initial `distance` of 255. At any tolerance below 255 such a pixel goes into `count` and pushes `largest` to 255, and it can become `first`. These three values therefore mix two different findings, and `Compare` has no means of separating them afterwards.

Take a reference of 100 x 50 and an actual image of 110 x 50 that is identical over the first 100 columns, compared at tolerance 0. Today `count` is 500 and `largest` is 255, all of it from the extra ten columns, and the message says "size 110 x 50, the reference is 100 x 50". With the new behaviour the same text continues with "; in the shared 100 x 50, none of 5000 pixels differs by more than 0", which shows at once that only the width changed.

Now let three shared pixels be off at tolerance 2, the worst by 7 and the first at (4, 0). Today `count` is 503 and `largest` is 255, while the message is word for word the one from the first example. Afterwards it ends with "3 of 5000 pixels differ by more than 2 (at most 7), the first at (4, 0)". The two situations can then be told apart without opening a file.

I could try to derive the shared number in `Compare` by subtracting the uncovered area from `count`. That would work for the number at tolerances below 255, but not for `largest`, which stays at 255 as soon as one band pixel is included, nor for `first`, which may lie in a band. Cropping both images and running `differenceImage` a second time would give correct values, but it would build a second picture only to throw it away. The loop already knows `inActual` and `inExpected` for each pixel, so that is the place to keep the two findings apart.

I keep the overall count as well as adding one for shared pixels, because the decision about a match rests on the overall one. If `Compare` tested only the shared count, the 110 x 50 image from the first example would pass. An explicit size comparison in that condition would also catch it, but it would alter the result at a tolerance of 255, where a band pixel does not exceed the tolerance. This work is about the message, so the rule for a match stays exactly as it is.

With the new count there would be four output parameters next to the returned picture, which is too many to read comfortably at the call. I therefore return a small struct, `Difference`, that holds the picture, both counts, the largest distance and the first position. Its `Largest` and `First` describe shared pixels only. For images of equal size every pixel is shared, so both hold what the message prints today.

For the text, I keep the existing size sentence intact as the beginning and append to it, and I reuse the existing pixel sentence for the rest. That way images of equal size get the same wording as now, and anything that looks for the size sentence inside the message still finds it. The only new wording is the introduction of the shared area and the case in which no shared pixel differs. That case arises only when the sizes differ, because a pair of equal size with no differing pixel has already returned an empty string. The total in the sentence has to be computed from the shared size, which for equal sizes is simply the size of the actual image.

A missing reference needs no special care. `expected` is then a null image, no pixel is shared, and the branch that reports the missing reference does not use the pixel values at all. The difference picture does not change either: bands are still painted magenta, just like shared pixels that are off. The signature of `Compare` is untouched, and the tests for the LED meter, the segment display and the signal strength use `RatioSuffix` to build their tags, which this does not affect.

A test should pin down both size mismatch examples, since they separate the case without differing shared pixels from the one with some. A third case should have an actual image that is wider but less tall than the reference, because the shared area then matches neither image: 110 x 40 against 100 x 50 has to report a shared 100 x 40 and a total of 4000 pixels. Finally, a mismatch at equal size should be checked against the present sentence, so that the shared wording does not slip into it.

@@ -83,19 +83,27 @@
     return writer.write(out);
 }
 
-// What differs, in a picture: the reference in faint grey where the pixel
-// matches, magenta where it does not. Pixels that only one image has count
-// as differing.
-QImage differenceImage(const QImage &actual, const QImage &expected, int tolerance, qsizetype &count, int &largest,
-                       QPoint &first)
+struct Difference
+{
+    QImage Picture;
+    // Every differing pixel, those that only one image has included.
+    qsizetype Count = 0;
+    // The differing pixels that both images have; Largest and First describe these alone.
+    qsizetype SharedCount = 0;
+    int Largest = 0;
+    QPoint First;
+};
+
+// What differs, in numbers and in a picture: the reference in faint grey where
+// the pixel matches, magenta where it does not. Pixels that only one image has
+// count as differing.
+Difference differenceImage(const QImage &actual, const QImage &expected, int tolerance)
 {
     // Sized to cover both images, so a size mismatch shows as magenta bands; against a null
     // reference every pixel differs with distance 255.
     const QSize size = actual.size().expandedTo(expected.size());
-    QImage diff(size, QImage::Format_RGB32);
-    count = 0;
-    largest = 0;
-    first = QPoint(-1, -1);
+    Difference result;
+    result.Picture = QImage(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const bool inActual = x < actual.width() && y < actual.height();
@@ -105,19 +113,22 @@
             if (inActual && inExpected)
                 distance = channelDistance(actual.pixel(x, y), e);
             if (distance > tolerance) {
-                if (count++ == 0)
-                    first = QPoint(x, y);
-                largest = std::max(largest, distance);
-                diff.setPixel(x, y, qRgb(255, 0, 255));
+                ++result.Count;
+                if (inActual && inExpected) {
+                    if (result.SharedCount++ == 0)
+                        result.First = QPoint(x, y);
+                    result.Largest = std::max(result.Largest, distance);
+                }
+                result.Picture.setPixel(x, y, qRgb(255, 0, 255));
             } else {
                 // Greys run from 160 to 223 (160 + 255 / 4), faint enough for the magenta to stand
                 // out.
                 const int grey = 160 + qGray(e) / 4;
-                diff.setPixel(x, y, qRgb(grey, grey, grey));
+                result.Picture.setPixel(x, y, qRgb(grey, grey, grey));
             }
         }
     }
-    return diff;
+    return result;
 }
 
 } // namespace
@@ -163,10 +174,7 @@
     // reference.
     const QImage expected = stored.isNull() ? QImage() : opaque(stored);
 
-    qsizetype count = 0;
-    int largest = 0;
-    QPoint first;
-    const QImage diff = differenceImage(actual, expected, options.Allowed.Channel, count, largest, first);
+    const Difference difference = differenceImage(actual, expected, options.Allowed.Channel);
     // With a Route r the files become name.r.actual.png and name.r.diff.png, so several calls for
     // one reference keep apart.
     const QString stem = QStringLiteral(DC_REFERENCE_OUTPUT_DIR "/") + name +
@@ -178,7 +186,7 @@
     QFile::remove(diffPath);
     // A match needs a reference and no differing pixel; differing sizes always leave differing
     // pixels.
-    if (!expected.isNull() && count == 0)
+    if (!expected.isNull() && difference.Count == 0)
         return {};
 
     // Without MayUpdate, update mode fails like a normal run.
@@ -197,25 +205,35 @@
     if (expected.isNull()) {
         what = QStringLiteral("there is no reference image");
     } else {
-        writePng(diff, diffPath);
+        writePng(difference.Picture, diffPath);
         files += QStringLiteral("\n   difference: ") + diffPath;
-        // The sizes alone are reported, since the pixel count would include the uncovered bands.
+        // Only the area both images cover is counted, so the uncovered bands of a size mismatch
+        // do not hide whether the content changed too.
+        const QSize shared = actual.size().boundedTo(expected.size());
+        const qsizetype sharedPixels = qsizetype(shared.width()) * shared.height();
         if (actual.size() != expected.size()) {
             what = QStringLiteral("size %1 x %2, the reference is %3 x %4")
                        .arg(actual.width())
                        .arg(actual.height())
                        .arg(expected.width())
                        .arg(expected.height());
+            what += QStringLiteral("; in the shared %1 x %2, ").arg(shared.width()).arg(shared.height());
+        }
+        if (difference.SharedCount == 0) {
+            // Only with differing sizes; equal ones without a differing pixel have matched above.
+            what += QStringLiteral("none of %1 pixels differs by more than %2")
+                        .arg(sharedPixels)
+                        .arg(options.Allowed.Channel);
         } else {
             // A 100 x 50 image with 3 pixels off at tolerance 2 reads "3 of 5000 pixels differ by
             // more than 2 (at most 7), the first at (4, 0)".
-            what = QStringLiteral("%1 of %2 pixels differ by more than %3 (at most %4), the first at (%5, %6)")
-                       .arg(count)
-                       .arg(qsizetype(actual.width()) * actual.height())
-                       .arg(options.Allowed.Channel)
-                       .arg(largest)
-                       .arg(first.x())
-                       .arg(first.y());
+            what += QStringLiteral("%1 of %2 pixels differ by more than %3 (at most %4), the first at (%5, %6)")
+                        .arg(difference.SharedCount)
+                        .arg(sharedPixels)
+                        .arg(options.Allowed.Channel)
+                        .arg(difference.Largest)
+                        .arg(difference.First.x())
+                        .arg(difference.First.y());
         }
     }
     files += QStringLiteral("\n   reference:  ") + referencePath;
